A test's temporary directory is removed as soon as its TempDir goes out of scope, so the files that would explain a failure are gone before anyone can look at them. Please let a developer keep these directories by setting KBL_TEST_KEEP in the environment, for example to 1. In that mode, stderr should name each directory when it is created and again when it is kept. What a test leaves should stay as it is, permissions included, but empty directories should still go. With the variable unset, empty or 0, nothing should change.

TempDir ties the life of the directory to the life of the object. The constructor stores the name that mkdtemp produced in path_, and the destructor starts at once on giving permissions back so that removal works. The header promises a fresh directory that is removed with everything in it. That is right for a routine run, but the destructor has no condition that would let the contents survive.

The cost shows when a test fails. Tests in this program compare whole files, for example a database read back with ReadBytes against an expected one, or a captured error file read with ReadText. When such a comparison fails, the next step is to open the file itself, perhaps next to the undo file that the run left. By then the object has been destroyed and the files with it, so a developer has to stop the test in a debugger or alter the test.

I want the choice to come from the environment, because it belongs to one run and not to a test's source. A constructor parameter or a method on TempDir would need a header change and a rebuild, and each test would have to pass it on. Keeping directories only after a failure sounds attractive, but the tests use both EXPECT_EQ and QCOMPARE, so this class would have to ask two test frameworks about their state. A variable works the same under both, and the developer can narrow the run to one test with the runner's own filter.

KBL_TEST_KEEP is off when it is unset, when it is empty and when it is exactly 0. Any other value turns it on. Treating 0 as off matters because a script may well export the variable with that value to disable it, and a plain check for presence would do the opposite. I read the variable once per process and hold the answer in a function-local static. Both the constructor and the destructor ask for it, and a test may change the environment between the two. With a single reading, a directory cannot be treated one way at its creation and another way at its end.

The directory has to be named twice. If the test crashes, the destructor never runs, so a message printed only there would be missing exactly when it is needed most. The constructor therefore reports the path as soon as path_ is set. The destructor reports it again if the directory really stays. Both lines go to std::cerr, which writes without waiting for a later flush, so the first line is out before the body of the test can crash.

In the destructor, the check has to come before the permission walk. Some tests leave entries without permissions on purpose, and those permissions are part of what a developer wants to inspect. If the walk ran first, a file left with mode 000 would show up as readable and writable by its owner. The price is that a developer may have to restore permissions by hand before deleting a kept directory, which I accept for a mode that has to be switched on.

Many tests may create a directory and write nothing into it, and keeping those would only hide the interesting ones. std::filesystem::remove, unlike remove_all, deletes a directory only if it is empty and otherwise reports an error through ec. That one call settles three cases. An empty directory goes without a second message, a directory with contents stays and is reported as kept, and a directory that the test has already deleted gives no error, so no message claims that it was kept.

Take a TempDir at /tmp/kbl-test-a1B2c3 in which a test leaves failed.err. Today the destructor goes straight to the cleanup, whatever the environment holds. With KBL_TEST_KEEP=1, stderr gets "kbl-test: created /tmp/kbl-test-a1B2c3" from the constructor. At the end, remove sets ec because failed.err is there, stderr gets "kbl-test: kept /tmp/kbl-test-a1B2c3", and the destructor returns. With KBL_TEST_KEEP=0, neither line is printed and the destructor proceeds to the permission walk as it does now.

A test for this should run a small child process for each value, because the answer is fixed at the first use within a process. It should pin down that unset, empty and 0 keep nothing and print nothing, and that 1 keeps a directory holding a file with mode 000 and leaves that mode alone. It should also check that an empty directory disappears with only the created line printed. The comment at the top of the source has to mention the variable, since a developer will probably look there first. The class comment in the header remains true for the default.

@@ -2,16 +2,41 @@
  * Gives a test a directory of its own and helpers that read or write whole files. The constructor
  * throws when it cannot create the directory, while the destructor ignores errors. ReadBytes and
  * ReadText answer a missing file with an empty result, so only Exists tells it from an empty one.
+ *
+ * To look at what a test leaves behind, run it with KBL_TEST_KEEP=1 in the environment. Directories
+ * with anything in them then stay, and stderr names them. Deleting them is up to the developer.
  */
 #include "support/TempDir.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
 #include <system_error>
 
 namespace kbl::test {
+
+namespace {
+
+// Whether KBL_TEST_KEEP asks for the directories to stay. Unset, empty and "0" mean no, any other
+// value means yes. The variable is read once per process, so the constructor and the destructor
+// agree even if a test changes the environment in between.
+bool KeepsDirectories() {
+    static const bool keeps = [] {
+        const char* value = ::getenv("KBL_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Writes one line to stderr. std::cerr does not hold it back, so it is out even if the test crashes
+// right afterwards.
+void Announce(const char* event, const std::filesystem::path& path) {
+    std::cerr << "kbl-test: " << event << ' ' << path.string() << '\n';
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
@@ -21,10 +46,24 @@
         throw std::runtime_error("cannot create a temporary directory");
     }
     path_ = pattern;
+    if (KeepsDirectories()) {
+        // Named here already, because the destructor does not run when the test crashes.
+        Announce("created", path_);
+    }
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepsDirectories()) {
+        // This comes before the walk below, so that kept entries have the permissions the test gave
+        // them. remove deletes only an empty directory, which has nothing to show, and fails on one
+        // with contents. A directory that the test deleted itself is no error.
+        std::filesystem::remove(path_, ec);
+        if (ec) {
+            Announce("kept", path_);
+        }
+        return;
+    }
     // Tests may leave entries without permissions behind; give them back so removal works.
     for (auto it = std::filesystem::recursive_directory_iterator(
              path_, std::filesystem::directory_options::skip_permission_denied, ec);
